The events-file parser copies much more text than it keeps. `ParseText` turns each line into its own string, and `ParseEventLine` then copies the kind text and the tokens again before they reach a record. A raw position in the line also has to be carried between `ParseEventLine` and the token code, so the rules for where a field ends are spread over both. Please rework the parsing so that text is copied only when it is stored in a record, and so that fields are consumed in order without a separate position. Accepted lines, rejected lines and the resulting events must stay the same.

`ParseEventLine` already starts by making a `QStringView` of its argument, which suggests that fields are meant to be cut out without copying. The helpers do not follow through. `Trimmed` takes a view but ends in `toString()`, so every call builds a new `QString`, whether or not the caller wants to keep one. The kind text shows this best: it is copied into a string only to be passed to `EventDateCode::ReadInt`, which takes a `QStringView`, and the copy is thrown away immediately.

Tokens have the same problem. `NextToken` receives an owned string from `Trimmed`, and if that string is wrapped in quotes, it calls `mid` on it and so makes a second string. One level up, `ParseText` uses `QString::split`, which gives every line a string of its own before `ParseEventLine` looks at it. A line that is rejected because its first space is in the wrong place has therefore been copied for nothing.

The other awkward part is the position. `ParseEventLine` computes `space` and `bar`, sets `pos` to `bar + 1`, passes `pos` by reference through three `NextToken` calls, and finally cuts the name from wherever `pos` has ended up. Inside `NextToken`, the end of a token is an index into the whole line, the length is `end - pos`, and the next start is clamped separately. All of this is correct today, but a reader has to follow offsets across two functions to confirm it.

I want a single idea to replace those offsets: a view called `rest` that holds whatever has not been consumed yet. A small `Take` function removes the first `length` characters from `rest`, drops the one character that ended them, and returns the field. The code, the kind and the tokens all go through it, and the name is simply what remains. The question of how long a token is moves into `TokenLength`, which only inspects text and changes nothing, so `NextToken` is left with taking, trimming and removing quotes.

I considered a reader class with the view as a member. It would hold one member and two or three short methods that are used by one function, so free functions in the anonymous namespace suit this code better. I also considered leaving `pos` in place and only changing the return types to views. That would remove the copies but keep the offset arithmetic, which is the harder half to read.

`ParseText` needs a way to parse a view, but `ParseEventLine` takes a `const QString &`, and that signature is public. I therefore put the body into `ParseLine`, local to this source file, and let `ParseEventLine` forward to it. The program calls `ParseText` and `ReadEventFile` from several places, and the tests call `ParseEventLine` directly, so the three public signatures stay exactly as they are and no header has to change.

For the splitting itself I keep the regular expression and call `split` on a `QStringView` of the text. It accepts the same `QRegularExpression` and the same `Qt::SkipEmptyParts`, but returns views. A hand-written loop over CR and LF would also work, but it would state the definition of a line end a second time in a new form, and it would gain little once the copies are gone.

An extended line shows that the results match. Take `12250000 0|Holidays Christmas_tree  Christmas`, with two spaces before the name. Today `space` is 8, `bar` is 10 and `pos` starts at 11. The category ends at index 19 and the icon at index 34, which leaves `pos` at 35. The character there is the second space, so the theme is empty, `pos` becomes 36 and the name is `Christmas`. With `rest`, taking 8 characters leaves `0|Holidays Christmas_tree  Christmas`, and taking 1 more gives the kind `0`. The tokens then have lengths 8, 14 and 0, and the last of these still drops its space, so `rest` is `Christmas`.

The search for the bar moves by one character, which is harmless. At present it starts at `space`, and that character is a space, never a bar. Afterwards it starts just behind it. A bar inside the first eight characters is still treated as part of the code, because those characters are taken before the search begins. The kind text loses the leading space it includes today, but `Trimmed` removes that space in any case.

The end of the line needs care. For `01010000 0|Holidays` in the extended form, the category runs to the end of the line at 19, and `pos` is clamped from 20 to 19. The icon and theme are then empty, the name is empty, and the line is rejected. In `Take`, `length` is 8 while `rest` also has 8 characters, so the start is clamped from 9 to 8 and `rest` becomes empty. I keep the clamp on purpose: `mid` past the end would return a null view, and its `toString()` would be a null `QString` instead of an empty one. Code that stores these fields might treat the two differently, so the parser should not start producing nulls.

Views bring one new obligation, which is lifetime. Every text field that goes into an `EventRecord` or `EventDateRecord` is a `QString`, and each assignment to one calls `toString()` explicitly, so no record refers to the line after parsing. During parsing the views point into the string that `ParseEventLine` or `ParseText` holds by reference, and the caller keeps that string alive for the whole call. The return values of `Trimmed` and `NextToken` must not outlive that text either, so the comment on `Trimmed` should say that it returns a view.

Quotes are removed exactly as before, only on a view. The token `"My theme"` has 10 characters including its quotes, and `mid(1, 8)` gives `My theme` in both versions; the difference is that the intermediate string disappears. The tests for size, first character and last character stay, so a token that is a single quote character is still left alone. The trimming still comes before the quote check, which matters for a token that is surrounded by tabs.

Because no result should change, the existing tests of this parser should pass untouched, and they are the main safeguard. If I extend the cases, I would pin down the ones where the cutting is most delicate: two spaces in a row, a bar inside the code, a quoted token with spaces, and an extended line that ends right after its category. One more useful check is that `ParseText` on several lines gives the same list as `ParseEventLine` called on each line in turn, since both now share `ParseLine`.

@@ -4,7 +4,8 @@
  * between that space and the first bar. In the extended form, NextToken takes the category, icon
  * and theme tokens in turn; the trimmed rest of the line is the name. ReadEventFile loads the
  * whole file, DecodeText turns its bytes into text, and ParseText splits that text into lines for
- * ParseEventLine.
+ * ParseLine, which ParseEventLine also calls for a single line. Fields stay views into the
+ * line's text until they are stored in a record.
  */
 #include "eventfile.h"
 
@@ -25,7 +26,8 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v';
 }
 
-QString Trimmed(QStringView text)
+// The result is a view into the same text.
+QStringView Trimmed(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -33,16 +35,16 @@
         ++first;
     while (last > first && IsBlank(text.at(last - 1)))
         --last;
-    return text.mid(first, last - first).toString();
+    return text.mid(first, last - first);
 }
 
-// One token of the extended form, read from `pos`; `pos` moves past the space that ends it (to
-// the end of the line when none does).
-QString NextToken(QStringView line, qsizetype &pos)
+// The length of the extended-form token that `line` starts with: up to the space that ends it,
+// or all of `line` when none does.
+qsizetype TokenLength(QStringView line)
 {
-    qsizetype first = pos;
+    qsizetype first = 0;
     // Skips tabs and other blanks but stops at a space. This only decides whether the token is
-    // quoted; the token itself is still cut from pos.
+    // quoted; the length still counts from the start of `line`.
     while (first < line.size() && IsBlank(line.at(first)) && line.at(first) != u' ')
         ++first;
     qsizetype end = -1;
@@ -58,50 +60,62 @@
             }
         }
     } else {
-        // Searched from pos itself, so a space right at pos gives an empty token. That is how two
+        // Searched from the very start, so a leading space gives an empty token. That is how two
         // spaces in a row make an empty field.
-        end = line.indexOf(u' ', pos);
+        end = line.indexOf(u' ');
     }
-    if (end < 0)
-        end = line.size();
-    QString token = Trimmed(line.mid(pos, end - pos));
+    return end < 0 ? line.size() : end;
+}
+
+// Takes the first `length` characters off `rest` and returns them. The character that ends them,
+// if there is one, is dropped.
+QStringView Take(QStringView &rest, qsizetype length)
+{
+    const QStringView field = rest.left(length);
+    // Clamped to the length of `rest`, so that later tokens read as empty.
+    rest = rest.mid(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// The next token of the extended form, taken off `rest`, trimmed and without its quotes.
+QStringView NextToken(QStringView &rest)
+{
+    const QStringView token = Trimmed(Take(rest, TokenLength(rest)));
     // For example, "\"My theme\"" becomes My theme, and a lone "" becomes an empty token.
     if (token.size() >= 2 && token.startsWith(u'"') && token.endsWith(u'"'))
-        token = token.mid(1, token.size() - 2);
-    // Moves past the ending space, clamped to the line's length so that later tokens read as
-    // empty.
-    pos = std::min(end + 1, line.size());
+        return token.mid(1, token.size() - 2);
     return token;
 }
 
-} // namespace
-
-bool EventFile::ParseEventLine(const QString &line, QList<EventRecord> &list, bool extended)
+// Adds the event of one line to `list`; false, with the list unchanged, when the line holds none.
+bool ParseLine(QStringView line, QList<EventRecord> &list, bool extended)
 {
-    const QStringView text(line);
-    const qsizetype space = text.indexOf(u' ');
+    // What no field has taken yet.
+    QStringView rest = line;
+    const qsizetype space = rest.indexOf(u' ');
     // The first space must sit at index 8. A line without a space, or with a code of another
     // length, is rejected.
     if (space != CodeLength)
         return false;
-    const qsizetype bar = text.indexOf(u'|', space);
+    const QStringView code = Take(rest, space);
+    const qsizetype bar = rest.indexOf(u'|');
     if (bar < 0)
         return false;
+    const QStringView kind = Take(rest, bar);
 
     EventDateRecord rule;
-    rule.code = text.left(space).toString();
+    rule.code = code.toString();
     // The kind text is trimmed before ReadInt, and its result is cut to eight bits.
-    rule.kind = static_cast<quint8>(EventDateCode::ReadInt(Trimmed(text.mid(space, bar - space))));
+    rule.kind = static_cast<quint8>(EventDateCode::ReadInt(Trimmed(kind)));
 
     EventRecord event;
     event.enabled = 1;
-    qsizetype pos = bar + 1;
     if (extended) {
-        event.category = NextToken(text, pos);
-        event.icon = NextToken(text, pos);
-        event.theme = NextToken(text, pos);
+        event.category = NextToken(rest).toString();
+        event.icon = NextToken(rest).toString();
+        event.theme = NextToken(rest).toString();
     }
-    event.name = Trimmed(text.mid(pos));
+    event.name = Trimmed(rest).toString();
     if (event.name.isEmpty())
         return false;
     event.dates.append(rule);
@@ -109,11 +123,19 @@
     return true;
 }
 
+} // namespace
+
+bool EventFile::ParseEventLine(const QString &line, QList<EventRecord> &list, bool extended)
+{
+    return ParseLine(line, list, extended);
+}
+
 void EventFile::ParseText(const QString &text, QList<EventRecord> &list, bool extended)
 {
     static const QRegularExpression LineEnds(QStringLiteral("[\\r\\n]+"));
-    for (const QString &line : text.split(LineEnds, Qt::SkipEmptyParts))
-        ParseEventLine(line, list, extended);
+    // Split as a view, so that the lines are not copied.
+    for (const QStringView line : QStringView(text).split(LineEnds, Qt::SkipEmptyParts))
+        ParseLine(line, list, extended);
 }
 
 bool EventFile::ReadEventFile(const QString &path, QList<EventRecord> &list, bool extended)
